The ds_map tests with many entries check less than they should. The random run compares contents and order only once, after its last step, and never walks backwards. The walk after deletes skips the text key, so that key could sit anywhere in its bucket's chain. Order goes unchecked for the map refilled after a clear, the map created with a bucket count of 6, and the two keys with equal hashes. Please check size, values, lookups and order in both directions in these cases, with checks during the random run, so ordering mistakes surface near their cause.

The random-operations test keeps two structures beside the map: `ref`, which holds the live keys and their values, and `order`, a vector of keys in insertion order. The step loop compares the results of `Add` and `Delete` with them, but nothing looks at the contents until all 20000 steps are over. Only then does the test check the size, call `Find` for each key, stable-sort `order` by bucket and walk the map forwards.

A single comparison at the end is weak for this kind of test. If a delete at step 3000 links a chain wrongly and a later delete removes the damaged neighbours, the final walk may look correct. If the damage does survive, the failure says nothing about when it happened. The test also never calls `FindLast` or `FindPrevious`, so the backward links of chains built by this mix of operations go untested there.

The test with repeated keys has a different gap. Its walk skips every entry whose key is not a number, and the loop header still counts that entry in `seen`. The remaining "a" can therefore stand anywhere in its chain. It was read before any number was added, so it has to come first in its bucket. If it came last, the numbers would still rise, `seen` would still be 5001 and the test would pass.

The same test then clears the map, adds 3000 keys, and checks one value and the size. No order is checked after that refill, although taking fresh nodes after a clear is one of the things the test is about. The 6-bucket map in `BucketCounts` is checked by lookups alone, and the two keys with the same CRC by lookups and the size.

What these places lack is a common statement of what a map with distinct keys must look like. I write it once as a small class, `WalkModel`, next to the fixture. It is told about the same operations as the map, and its `Check` compares the two. A separate walk in each test would repeat the bucket arithmetic, and the skipped "a" shows how easily such a copy leaves something out.

The model keeps its entries in a `std::map` ordered by bucket and then by a serial number given on insertion. That is the order the map promises, so no sort is needed before a comparison. A second table finds an entry's place from its key. I considered keeping the vector and sorting it at each check, but every delete then scans all live keys, and the rule for the order stays spread over the test.

The operations follow the semantics the random test already relies on. `Add` refuses a key that is held and leaves its value alone. `Set` changes the value in place, so the key keeps its position. `Delete` drops the position, and a key added again receives a new serial and goes to the end of its bucket. As an example, take keys x and y in one bucket, added in that order. Setting x leaves the walk as x, y, while deleting x and adding it again gives y, x.

`Check` compares the size first, then walks the map and the model side by side. At each entry it compares the shown key, the kind and value, the pointer that `Find` returns, and the result of `FindNext` against `Next`. After the last expected entry the walk must be at null. It then goes back from `FindLast` through `FindPrevious` and expects null before the first entry. Since both loops run over the model, a faulty link that leads back to an earlier entry fails on a key comparison or on the null check at the end instead of hanging the test.

`FindNext` and `FindPrevious` look up the first entry with a key, so this comparison only makes sense when keys are distinct. In the repeated-key test I therefore give the model only the second "a", with value 2, before the numbers, and I compare only after the first "a" has been deleted. At that point the map should hold "a" with 2 and the numbers 0 to 4999, and the model holds the same in the same insertion order.

The later comparison in that test covers everything the old walk asserted. Bucket order, rising numbers within a bucket and values equal to their keys all follow from matching the model entry by entry, and the size assertion of 5001 stays. A number such as 5000 may take the node of a deleted one, yet it has a later serial than every number below it, so it must come after them in its chain.

For the random test I check after every 2500 steps, starting with step 2499, so the eighth check falls on step 19999 and replaces the final one. Checking after each step would walk a large map 20000 times for little gain. The old sort took buckets from `Crc32_String`, while the model takes them from `DS_HashKey`. To keep that independent statement, each step also compares the low six bits of the two for its text key.

The bucket count passed to the model matters. Where a test fixes the number I pass it literally: 8, 64, or 4096 for the default, so a wrong mask in the map would show. For the map created with 6 I pass `BucketCount()`. The header defines that as the mask plus one and selects a bucket by masking the hash, so the model uses the same mask without my assuming how an odd request is handled.

The two keys with equal CRCs are a good case for the model, because even the full hash cannot tell them apart. With "aaaaa" set to 1 and the forged key set to 2, they share a bucket and the walk must give "aaaaa" first. Today swapping them would pass, since only the size and one value are read. With the model, the order, both values, the step from one to the other by key and the step back are pinned, and again after the forged key is deleted.

The model shows number keys with twelve significant digits, so it would treat two closer numbers as one. The numbers used here are small integers, so this does not matter, but I state it in the class comment. The comments at the top of the file and above the fixture that describe the old reference have to change as well. No expectation depends on behaviour beyond the documented iteration order and the results these tests already use, so the checks should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // ds_map: map text, iteration and its ends, exact find_next, nested values,
-// lookups against std::unordered_map, the helpers other subsystems call.
+// lookups and walk order against a model, the helpers other subsystems call.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -15,9 +15,80 @@
 // and through the CDS_Map object behind an id, reached with DS_GetMap or built directly. The first
 // side pins results, messages and the exact text form; the second pins iteration order, ownership
 // marks and bucket counts, which the script functions do not show. Where order matters, a test
-// builds its own model from the hash of each key and compares the walk with it. The class itself
-// adds nothing to DSTest.
+// compares the walk with a model built from the hash of each key; WalkModel below is that model
+// for maps of distinct keys with number values. The class itself adds nothing to DSTest.
 class DsMap : public DSTest {};
+
+// What a map must hold after the operations a test has also applied here: buckets in rising order
+// and, in a bucket, the keys in the order they were added. Keys are told apart by their shown
+// form, so numbers that agree in twelve digits count as one key.
+class WalkModel {
+public:
+    explicit WalkModel(int32_t bucketCount) : m_mask(static_cast<uint32_t>(bucketCount) - 1) {}
+
+    // False when the key is held already; its value then stays.
+    bool Add(const Arg& key, double value) {
+        Place place{DS_HashKey(&key.v) & m_mask, m_serial++};
+        if (!m_places.emplace(Show(&key.v), place).second) return false;
+        m_entries.emplace(place, Entry{key, value});
+        return true;
+    }
+    // An existing key changes its value in place and keeps its position.
+    void Set(const Arg& key, double value) {
+        if (!Add(key, value)) m_entries.at(m_places.at(Show(&key.v))).value = value;
+    }
+    // A deleted key loses its place: added again, it goes to the end of its chain.
+    bool Delete(const Arg& key) {
+        auto found = m_places.find(Show(&key.v));
+        if (found == m_places.end()) return false;
+        m_entries.erase(found->second);
+        m_places.erase(found);
+        return true;
+    }
+    void Clear() {
+        m_entries.clear();
+        m_places.clear();
+    }
+
+    // Compares size, lookups, values and the walk in both directions. Both loops run over the
+    // model, so a link leading back to an earlier entry fails instead of hanging the test.
+    void Check(const CDS_Map& map, const std::string& when) const {
+        ASSERT_EQ(map.Size(), static_cast<int32_t>(m_entries.size())) << when;
+        DSMapEntry* e = map.FindFirst();
+        for (auto& [place, want] : m_entries) {
+            std::string key = Show(&want.key.v);
+            ASSERT_NE(e, nullptr) << when << ", before " << key;
+            ASSERT_EQ(Show(&e->key), key) << when;
+            EXPECT_EQ(map.Find(&want.key.v), e) << when << ", at " << key;
+            EXPECT_EQ(e->value.kind, VALUE_REAL) << when << ", at " << key;
+            EXPECT_EQ(e->value.real, want.value) << when << ", at " << key;
+            // FindNext looks the key up again while Next starts from the entry. Keys are unique
+            // here, so both must arrive at the same place, including the null after the last entry.
+            DSMapEntry* next = map.Next(e);
+            EXPECT_EQ(map.FindNext(&e->key), next) << when << ", at " << key;
+            e = next;
+        }
+        EXPECT_EQ(e, nullptr) << when;
+        e = map.FindLast();
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            ASSERT_NE(e, nullptr) << when << ", backwards";
+            ASSERT_EQ(Show(&e->key), Show(&it->second.key.v)) << when << ", backwards";
+            e = map.FindPrevious(&e->key);
+        }
+        EXPECT_EQ(e, nullptr) << when << ", backwards";
+    }
+
+private:
+    using Place = std::pair<uint32_t, uint64_t>;  // bucket, then serial of the insertion
+    struct Entry {
+        Arg key;
+        double value;
+    };
+    uint32_t m_mask;
+    uint64_t m_serial = 0;
+    std::map<Place, Entry> m_entries;
+    std::unordered_map<std::string, Place> m_places;  // by the key's shown form
+};
 
 // Pins the text form byte by byte, since a round trip alone would also pass if writer and reader
 // changed together.
@@ -209,45 +280,44 @@
     // mistakes within a chain have room to show.
     int m = Id("ds_map_create", {8});
     Call("ds_map_read", {m, "1:61:3FF0,1:61:4000"});  // "a" -> 1, then "a" -> 2
-    for (int i = 0; i < 5000; ++i) Call("ds_map_add", {m, i, i});
+    // The model takes distinct keys only. The first "a" is deleted before any comparison, so the
+    // second stands here alone, ahead of all numbers.
+    WalkModel model(8);
+    model.Add("a", 2);
+    for (int i = 0; i < 5000; ++i) {
+        Call("ds_map_add", {m, i, i});
+        model.Add(i, i);
+    }
     EXPECT_EQ(Call("ds_map_find_value", {m, "a"}).real(), 1);
     // Delete removes one entry, the one a lookup would find. The second "a" then comes into view
     // with its value 2.
     Call("ds_map_delete", {m, "a"});
     EXPECT_EQ(Call("ds_map_find_value", {m, "a"}).real(), 2);
-    for (int i = 0; i < 5000; i += 2) Call("ds_map_delete", {m, i});
-    for (int i = 5000; i < 7500; ++i) Call("ds_map_add", {m, i, i});
+    model.Check(*DS_GetMap(m), "after deleting the first \"a\"");
+    for (int i = 0; i < 5000; i += 2) {
+        Call("ds_map_delete", {m, i});
+        model.Delete(i);
+    }
+    for (int i = 5000; i < 7500; ++i) {
+        Call("ds_map_add", {m, i, i});
+        model.Add(i, i);
+    }
     // One "a" is left, plus 5000 numbers: 5000 added, 2500 even ones deleted, 2500 new ones added.
     ASSERT_EQ(Call("ds_map_size", {m}).real(), 5001);
-    // Bucket by bucket, and in each bucket in insertion order.
-    CDS_Map* map = DS_GetMap(m);
-    uint32_t lastBucket = 0;
-    // Numbers were added in rising order, so within a bucket insertion order means rising keys. -1
-    // lies below them all and restarts the comparison at each new bucket.
-    double lastInBucket = -1;
-    int seen = 0;
-    // The step counts the entry in the loop header, so the text key skipped by continue is still
-    // part of seen.
-    for (DSMapEntry* e = map->FindFirst(); e; e = map->Next(e), ++seen) {
-        if (e->key.Kind() != VALUE_REAL) continue;
-        // With 8 buckets the low three bits of the hash choose the bucket. An entry that took a
-        // deleted entry's place must still come last in its own chain.
-        uint32_t bucket = DS_HashKey(&e->key) & 7u;
-        ASSERT_GE(bucket, lastBucket);
-        if (bucket != lastBucket) lastInBucket = -1;
-        EXPECT_GT(e->key.real, lastInBucket);
-        EXPECT_EQ(e->value.real, e->key.real);
-        lastBucket = bucket;
-        lastInBucket = e->key.real;
-    }
-    EXPECT_EQ(seen, 5001);
+    // An entry that took a deleted entry's place must still come last in its own chain.
+    model.Check(*DS_GetMap(m), "after deletes and new keys");
     for (int i = 1; i < 7500; i += 2) ASSERT_EQ(Call("ds_map_find_value", {m, i}).real(), i) << i;
     int list = Id("ds_list_create");
     Call("ds_map_add_list", {m, "l", list});
     Call("ds_map_clear", {m});
     EXPECT_EQ(Call("ds_exists", {list, ds_type_list}).real(), 0);
     EXPECT_EQ(Call("ds_map_size", {m}).real(), 0);
-    for (int i = 0; i < 3000; ++i) Call("ds_map_add", {m, i, -i});
+    model.Clear();
+    for (int i = 0; i < 3000; ++i) {
+        Call("ds_map_add", {m, i, -i});
+        model.Add(i, -i);
+    }
+    model.Check(*DS_GetMap(m), "refilled after the clear");
     EXPECT_EQ(Call("ds_map_find_value", {m, 2999}).real(), -2999);
     EXPECT_EQ(Call("ds_map_size", {m}).real(), 3000);
 }
@@ -260,64 +330,43 @@
     // relies on.
     EXPECT_EQ(DS_GetMap(m0)->BucketCount(), 4096);
     int m6 = Id("ds_map_create", {6});  // not a power of two: some buckets unused
-    for (int i = 0; i < 100; ++i) Call("ds_map_add", {m6, i, i * 2});
+    // The unused buckets must not disturb the walk over the others.
+    WalkModel model(DS_GetMap(m6)->BucketCount());
+    for (int i = 0; i < 100; ++i) {
+        Call("ds_map_add", {m6, i, i * 2});
+        model.Add(i, i * 2);
+    }
+    model.Check(*DS_GetMap(m6), "created with 6 buckets");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Call("ds_map_find_value", {m6, i}).real(), i * 2);
 }
 
 // Random adds, replaces and deletes of many keys (so buckets hold long chains)
-// against std::unordered_map, and the iteration order against bucket order.
+// against the model: results at each step, contents and order every 2500 steps.
 TEST_F(DsMap, LookupsAgreeWithAReferenceMap) {
     // The fixed seed repeats the same operations on each run, so a failure can be reproduced.
     std::mt19937 rng(5);
     // There are 3001 possible keys for 64 buckets, about 47 a bucket if all were live.
     CDS_Map map(64);
-    std::unordered_map<std::string, double> ref;
-    std::vector<std::string> order;  // insertion order of live keys
+    WalkModel model(64);
     for (int step = 0; step < 20000; ++step) {
         std::string key = "k" + std::to_string(std::uniform_int_distribution<int>(0, 3000)(rng));
         Arg k(key);
         Arg v(static_cast<double>(step));
         int op = std::uniform_int_distribution<int>(0, 2)(rng);
+        // The model takes its buckets from DS_HashKey. For a text key the bucket must be the one
+        // its CRC gives, masked for 64 buckets.
+        EXPECT_EQ(DS_HashKey(&k.v) & 63, Crc32_String(key.c_str()) & 63) << key;
         if (op == 0) {
-            bool added = map.Add(&k.v, &v.v);
-            EXPECT_EQ(added, ref.count(key) == 0);
-            if (added) {
-                ref[key] = step;
-                order.push_back(key);
-            }
+            EXPECT_EQ(map.Add(&k.v, &v.v), model.Add(k, step));
         } else if (op == 1) {
             map.Set(&k.v, &v.v, nullptr);
-            // Set on an existing key changes the value in place and keeps its position, so the key
-            // joins the order only when it is new.
-            if (!ref.count(key)) order.push_back(key);
-            ref[key] = step;
+            model.Set(k, step);
         } else {
-            EXPECT_EQ(map.Delete(&k.v), ref.erase(key) == 1);
-            // A deleted key loses its place: if it is added again, it goes to the end of its
-            // chain.
-            order.erase(std::remove(order.begin(), order.end(), key), order.end());
+            EXPECT_EQ(map.Delete(&k.v), model.Delete(k));
         }
-    }
-    ASSERT_EQ(map.Size(), static_cast<int32_t>(ref.size()));
-    for (auto& [key, value] : ref) {
-        DSMapEntry* e = map.Find(P(Arg(key)));
-        ASSERT_NE(e, nullptr) << key;
-        EXPECT_EQ(e->value.real, value);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        // Reproduces the map's own choice of bucket: the CRC of a text key, masked for 64 buckets.
-        return (Crc32_String(a.c_str()) & 63) < (Crc32_String(b.c_str()) & 63);
-    });
-    size_t i = 0;
-    for (DSMapEntry* e = map.FindFirst(); e; e = map.Next(e), ++i) {
-        ASSERT_LT(i, order.size());
-        EXPECT_EQ(e->key.str, order[i]);
-        // FindNext looks the key up again while Next starts from the entry. Keys are unique here,
-        // so both must arrive at the same place, including the null after the last entry.
-        DSMapEntry* next = map.FindNext(&e->key);
-        EXPECT_EQ(next, map.Next(e));
-    }
-    EXPECT_EQ(i, order.size());
+        // The last of these checks falls on the last step.
+        if (step % 2500 == 2499) model.Check(map, "after step " + std::to_string(step));
+    }
 }
 
 // Two keys with the same CRC-32 are still two keys.
@@ -368,11 +417,19 @@
     int m = Id("ds_map_create");
     Call("ds_map_set", {m, "aaaaa", 1});
     Call("ds_map_set", {m, forged, 2});
+    // Not even the full hash tells the keys apart, so stepping from one to the other by key has
+    // to compare the texts.
+    WalkModel model(4096);
+    model.Add("aaaaa", 1);
+    model.Add(forged, 2);
+    model.Check(*DS_GetMap(m), "both keys");
     EXPECT_EQ(Call("ds_map_size", {m}).real(), 2);
     EXPECT_EQ(Call("ds_map_find_value", {m, "aaaaa"}).real(), 1);
     // Both keys lie in the same bucket with equal hashes, so the delete has to compare the texts
     // to leave "aaaaa" alone.
     Call("ds_map_delete", {m, forged});
+    model.Delete(forged);
+    model.Check(*DS_GetMap(m), "forged key deleted");
     EXPECT_EQ(Call("ds_map_find_value", {m, "aaaaa"}).real(), 1);
     EXPECT_EQ(Call("ds_map_size", {m}).real(), 1);
 }
